The path resolution tests barely cover several packs resolved one after another into the same map. The only check starts from a hand-made entry and compares its path alone, so an entry that took over a later pack's directory index would pass unnoticed. Please cover stacked packs: two folders with different defaults, a DDS-only run where the first pack has just a PNG, and a folder below a zip. Entries from the earlier pack should stay intact, and open hashes should go to the later one. Automatic paths should also be checked for their directory index and hash.

The declaration of `resolvePaths` promises two things: it adds one entry per hash that the source can serve, and entries already in the map stay. That second promise is what makes it possible to stack packs, because each pack can be resolved into the same map in order of precedence. The `directoryIndex` in an entry then tells which pack an image comes from. If the index and the path ever disagree, a relative path is looked up in the wrong source, so both belong in the tests.

The fixture's `resolve` helper cannot express stacking today. It creates a new `ReplacementResolvedPathMap`, passes the literal 3 as the directory index and returns the map. Every call through it therefore starts empty and uses the same index, which is fine for one pack but leaves no way to bring in a second. A test that wants a filled map has to call `resolvePaths` directly and clear and pass the `missing` and `preload` members itself if it needs them.

The one check that does so puts `kept.png` under hash 7, calls `resolvePaths` with index 0 and compares `relativePath` afterwards. Its weakness is easy to show with values. The default `directoryIndex` of an entry is 0 and the call also passes 0, so a resolver that kept the path but overwrote the index would leave exactly the same map. With 9 in the entry before the call, the same mistake turns 9 into 0 and the comparison fails. I set the operation to `Stall` for the same reason, since a pack's default could otherwise replace it silently.

For the helper I split the existing body instead of giving `resolve` more optional parameters. `resolveInto` takes the map and the directory index and clears both output collections, as the current code does. `resolve` becomes a thin wrapper that supplies an empty map and the 3. Its signature stays as it is, so the tests that call it need no change. An optional map pointer on `resolve` would mix two styles, returning a map and filling one, and a reader would have to work out which applies.

The main new test uses two folders, each with its own database, because packs carry their own defaults. The upper database defaults to `Stall` and `None`, the lower one to `Stream` and `Half`. Both can serve hash 1, but with different images: `textures/only.png` above and `textures/both.dds` below. After both calls, hash 1 must still have the PNG, index 4, `Stall` and `None`. The lower pack's DDS form must not win, since the preference for DDS applies within one pack and not across the stack.

Hash 2 is the opposite case. The upper database names `textures/base`, but the upper folder has no such file, so the first call gives a map of size 1 and a `missing` list of just 2. The lower folder holds `textures/base.png`, so the second call adds hash 2 with index 5, `Stream` and `Half`. A third record with an empty path gets its image by file name, which shows that automatic paths fill open hashes in a later pack too.

I chose the indices 4 and 5 deliberately. Zero is the default of the field and would hide an index that is never written, and two different nonzero values show which call produced an entry. The `missing` list needs similar care. The lower folder has an image for each of its records, so the list must be empty after the second call whether or not an already taken hash is looked up again. The test therefore does not depend on that detail, which the declaration leaves open.

The DDS-only case deserves its own test because a dropped PNG is in an unusual state: the image exists, but no entry is created. With only `textures/only.png` in the first folder and `ddsOnly` set, the map must remain empty after the first call. A second folder with `textures/only.dds` must then supply the entry, with index 5. If a dropped record somehow reserved its hash, for instance through an entry without a usable path, the later pack would be shut out and the game texture would probably stay unreplaced.

The zip test already contains a good starting point for a mixed stack. Its record 3 is `textures/./only`, which the archive misses because names there are matched exactly, so the map has two entries and `missing` holds 3. I copy that map and resolve the same database against the pack folder with index 5. The folder reduces the path to its canonical form, so hash 3 becomes `textures/only.png` with index 5, while hashes 1 and 2 keep index 3 from the archive. I copy the map because it is const, and its existing checks can stay as they are.

The two automatic path tests compare `relativePath` for the entries they find, yet say nothing about where those entries belong. Automatic entries are found through file names and not through the record's path, so they probably take a separate route in the resolver and could lose a field on their own. Checking `directoryIndex` against 3 and `hash` against the key, for `0xdeadbeef` and `0x11`, closes that at the cost of two lines each. These checks work whichever of the two deadbeef files is listed last.

I keep the second folder inside the tests that need it and leave the shared setup alone. Its files matter to just two tests, and each uses a different set, so the reader sees the contents beside the expectations. The folder sits under `top` and is removed together with the temporary folder. It also lies outside `root`, so the listing of the main pack is unaffected.

No production code has to change, since each expectation rests on the declared contract or on behaviour that the neighbouring tests already rely on. Where a following check reads entries with `at`, I assert the size or the count first in the new folder tests and in the mixed stack. A missing entry is then reported as a plain count mismatch instead of an `out_of_range` exception from the map.

@@ -236,14 +236,21 @@
         writeText(top / "secret.png", "outside");
     }
 
-    // Clears both output collections first, so they show the results of the latest call alone. The
-    // 3 is an arbitrary directory index that has to reappear in the entries of the map.
+    // Adds to a map that may already hold the entries of earlier packs. Clears both output
+    // collections first, so they show the results of the latest call alone.
+    void resolveInto(ReplacementResolvedPathMap& map, const ReplacementDatabase& database, const FileSystem& pack,
+                     uint32_t directoryIndex, bool ddsOnly = false) {
+        missing.clear();
+        preload.clear();
+        database.resolvePaths(pack, directoryIndex, map, ddsOnly, &missing, &preload);
+    }
+
+    // Starts from an empty map. The 3 is an arbitrary directory index that has to reappear in the
+    // entries of the map.
     ReplacementResolvedPathMap resolve(const ReplacementDatabase& database, const FileSystem& pack,
                                        bool ddsOnly = false) {
         ReplacementResolvedPathMap map;
-        missing.clear();
-        preload.clear();
-        database.resolvePaths(pack, 3, map, ddsOnly, &missing, &preload);
+        resolveInto(map, database, pack, 3, ddsOnly);
         return map;
     }
 
@@ -291,6 +298,57 @@
     EXPECT_EQ(missing, (std::vector<uint64_t>{3})); // the PNG-only record is not reported
 }
 
+// Packs are stacked by resolving them into one map, the pack with precedence first. Both packs can
+// serve hash 1, and the upper one keeps it together with its own index and defaults, although the
+// lower one has a DDS image. The lower pack fills the hashes that are still open.
+TEST_F(PathResolution, ALaterPackFillsOnlyTheOpenHashes) {
+    const fs::path base = top / "base";
+    for (const char* file : {"textures/both.dds", "textures/base.png", "auto/00000000000000a1.dds"}) {
+        writeText(base / file, file);
+    }
+    ReplacementDatabase upper;
+    upper.configuration.defaultOperation = ReplacementOperation::Stall;
+    upper.configuration.defaultShift = ReplacementShift::None;
+    upper.textures = {record("1", "textures/only"), record("2", "textures/base")};
+    ReplacementDatabase lower;
+    lower.configuration.defaultOperation = ReplacementOperation::Stream;
+    lower.configuration.defaultShift = ReplacementShift::Half;
+    lower.textures = {record("1", "textures/both"), record("2", "textures/base"), record("00000000000000a1", "")};
+
+    ReplacementResolvedPathMap map;
+    resolveInto(map, upper, FileSystemDirectory(root), 4);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(missing, (std::vector<uint64_t>{2}));
+    resolveInto(map, lower, FileSystemDirectory(base), 5);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(map.at(1).relativePath, "textures/only.png");
+    EXPECT_EQ(map.at(1).directoryIndex, 4u);
+    EXPECT_EQ(map.at(1).operation, ReplacementOperation::Stall);
+    EXPECT_EQ(map.at(1).shift, ReplacementShift::None);
+    EXPECT_EQ(map.at(2).relativePath, "textures/base.png");
+    EXPECT_EQ(map.at(2).directoryIndex, 5u);
+    EXPECT_EQ(map.at(2).operation, ReplacementOperation::Stream);
+    EXPECT_EQ(map.at(2).shift, ReplacementShift::Half);
+    EXPECT_EQ(map.at(0xa1).relativePath, "auto/00000000000000a1.dds");
+    EXPECT_EQ(map.at(0xa1).directoryIndex, 5u);
+}
+
+// A PNG that ddsOnly drops does not reserve its hash, so a later pack with a DDS image serves it.
+TEST_F(PathResolution, ADroppedPngLeavesItsHashToALaterPack) {
+    const fs::path base = top / "base";
+    writeText(base / "textures/only.dds", "base");
+    ReplacementDatabase database;
+    database.textures = {record("2", "textures/only.png")};
+    ReplacementResolvedPathMap map;
+    resolveInto(map, database, FileSystemDirectory(root), 4, true);
+    EXPECT_TRUE(map.empty());
+    resolveInto(map, database, FileSystemDirectory(base), 5, true);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(2).relativePath, "textures/only.dds");
+    EXPECT_EQ(map.at(2).directoryIndex, 5u);
+}
+
 // Three records share hash 7. The first has no file and is passed over, the second fills the
 // entry, and the third finds it taken. This is the reverse of the hash index, where the last
 // record wins.
@@ -308,8 +366,13 @@
     // The call adds to the map it is given, so entries from an earlier call take precedence. It
     // also runs here without the missing and preload outputs, which are optional.
     earlier[7].relativePath = "kept.png";
+    earlier[7].directoryIndex = 9;
+    earlier[7].operation = ReplacementOperation::Stall;
     database.resolvePaths(pack, 0, earlier, false);
+    EXPECT_EQ(earlier.size(), 1u);
     EXPECT_EQ(earlier.at(7).relativePath, "kept.png");
+    EXPECT_EQ(earlier.at(7).directoryIndex, 9u);
+    EXPECT_EQ(earlier.at(7).operation, ReplacementOperation::Stall);
 }
 
 TEST_F(PathResolution, XeluAutoPathsByFileName) {
@@ -331,6 +394,8 @@
     }
     ASSERT_EQ(map.count(0xdeadbeef), 1u);
     EXPECT_EQ(map.at(0xdeadbeef).relativePath, lastListed);
+    EXPECT_EQ(map.at(0xdeadbeef).directoryIndex, 3u);
+    EXPECT_EQ(map.at(0xdeadbeef).hash, 0xdeadbeefu);
     EXPECT_EQ(map.at(0xc1).relativePath, "upper/00000000000000c1.DDS"); // .DDS counts, .jpg does not
     EXPECT_EQ(map.size(), 2u);                                          // the upper-case record text finds neither file
     EXPECT_TRUE(missing.empty());                                       // auto paths are never reported
@@ -356,6 +421,8 @@
     const ReplacementResolvedPathMap map = resolve(database, pack);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at(0x11).relativePath, "rice/Title#1A2B#3c#00_all.png");
+    EXPECT_EQ(map.at(0x11).directoryIndex, 3u);
+    EXPECT_EQ(map.at(0x11).hash, 0x11u);
 }
 
 TEST_F(PathResolution, EffectiveOperationsAndPreloadPaths) {
@@ -399,6 +466,16 @@
     EXPECT_EQ(map.at(2).relativePath, "ui/button.dds");
     EXPECT_EQ(map.size(), 2u); // names are matched exactly, without canonical forms
     EXPECT_EQ(missing, (std::vector<uint64_t>{3}));
+
+    // A folder below the archive serves the record that the archive misses and leaves the others.
+    ReplacementResolvedPathMap stacked = map;
+    resolveInto(stacked, database, FileSystemDirectory(root), 5);
+    ASSERT_EQ(stacked.size(), 3u);
+    EXPECT_EQ(stacked.at(1).directoryIndex, 3u);
+    EXPECT_EQ(stacked.at(2).directoryIndex, 3u);
+    EXPECT_EQ(stacked.at(3).directoryIndex, 5u);
+    EXPECT_EQ(stacked.at(3).relativePath, "textures/only.png");
+    EXPECT_TRUE(missing.empty());
 }
 
 } // namespace
